Both tables in this file are indexed by id, so they only work while each row sits at the position its id names. Today that rule lives only in comments. If someone drops or swaps a row, the file still compiles, and refusals then carry the wrong message or nodes get the wrong tag. The build should fail when a row is out of place, when a result code lacks its message, or when a tag row's flag disagrees with its marker text. The tables' contents, their exported names and the behaviour of correct builds must stay the same.

The two tables are positional. `ThrowCode` reads `moxxmlErrMsgTable[code].msg` without looking at the row's `id`, and the comment above `moxxmlTagTable` says that a tag id indexes that table directly. The ids written in the rows are therefore only a promise about order. Nothing compares them with the positions, so the promise holds only as long as everyone who touches the tables is careful.

The explicit array bounds make a mistake quieter still. If a row is missing, the initialiser has fewer entries than the bound of 16 or 39, which is legal C++, and the last element is filled with zeros. Take the message table without its `{13, "Unable to set element's value."}` row. Index 13 then holds "Invalid tag name.", index 14 holds the terminator with its null message, and index 15 becomes `{0, nullptr}`. `ThrowCode(13, where)` reports the wrong reason, and `ThrowCode(14, where)` hands a null text to `MoxException`. The overload with `extra` is worse, because it would add a `std::string` to a null pointer.

The tag table fails in the same way. Without the `{36, false, "msginfo"}` row, index 36 gives "direction", index 37 gives "originalfilename", and index 38 has a null `tagstr`. This table also has a second rule: the `invalid` flag is true only on rows that carry the marker instead of a tag. A wrong flag there compiles without complaint as well, although the header says that the flag decides whether nodes keep their own name.

All of this is known when the file is compiled, so I want the compiler to decide it. A runtime check in `ThrowCode` would notice a bad message row only when that particular code is thrown, and it would do nothing for the tag table. Leaving the bounds out and asserting the row count would catch a dropped row, but two swapped rows would still pass. Comparing each id with its position catches both mistakes.

For a `static_assert` to read the rows, the arrays have to be `constexpr`, because the elements of a merely `const` array of structs are not usable in a constant expression. `codes.h` declares both arrays `extern const`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also still gives the names external linkage, which is the same rule that the present `const` definitions depend on. Other code therefore links against the same symbols. The rows stay constant-initialised, so the remark that no static constructor runs for them remains true.

The message check walks the rows with a counter. It fails if `row.id` differs from the position, or if a null message appears anywhere other than after `MOXXMLERR_INVALID_TAG_NAME`. Using that enumerator ties the end of the messages to the header's last code instead of repeating the number 14. With the present rows, positions 0 to 14 have messages and position 15 has none, so the check passes. With row 13 missing, it meets id 14 at position 13 and the build stops.

The tag check compares the id first and looks at the text only afterwards. The order matters for a zero-filled row: its id of 0 fails the comparison before the null `tagstr` is read, so the build stops on the assertion's own message and not on a complaint about a non-constant expression. With the "msginfo" row missing, the check already returns false at position 36, where it finds id 37.

Row 0 is the edge case for the flag. It carries the marker but its flag is false, so a plain rule that the marker is present exactly when the flag is set would reject the table as it stands. I allow for this by treating position 0 as a row that must have the marker whatever its flag says. If row 2 had its flag changed to false, it would have the marker with neither reason for it, and the check would fail. A flagged row with a real tag fails in the same way. The text comparison needs a small `constexpr` helper, because comparing the addresses of two string literals proves nothing.

The helpers go into `moxxml_internal`, where `ThrowCode` already lives, and each assertion sits directly after its table. The tag assertion has to come before `#undef MOXXML_NO_TAG`, since it passes the marker in, so the comment about the macro's scope has to mention it. The comments on the table definitions and on `ThrowCode` should also say what is now verified. The requirement that callers pass a code from 0 to 14 remains, because the assertions check the table and not the argument.

A correct build gives the same rows, texts and exceptions as before, so existing tests should not need to change. The assertions serve as the test for the tables, and they run in every build. What remains to be done by hand is to break a row temporarily in each table and confirm that compilation stops. On a toolchain that builds the library as a DLL, it is also worth checking that both tables are still exported.

@@ -1,4 +1,5 @@
 // The result-code and tag tables, and the one place where refusals are thrown.
+#include <cstdint>
 #include <string>
 
 #include <moxxml/external/exception.h>
@@ -6,10 +7,54 @@
 
 #include "xml/refusal.h"
 
+namespace moxxml_internal {
+
+// The three functions below are evaluated only by the assertions that follow the tables.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if each row's id is its position and exactly the rows up to the last code have a message.
+constexpr bool MessageRowsAreSound(const MoxXML::moxxmlerr_id_and_msg (&rows)[16]) {
+  std::int32_t position = 0;
+  for (const auto& row : rows) {
+    const bool terminator = position > MoxXML::MOXXMLERR_INVALID_TAG_NAME;
+    if (row.id != position || (row.msg == nullptr) != terminator) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+// True if each row's id is its position and exactly row 0 and the flagged rows have the marker.
+constexpr bool TagRowsAreSound(const MoxXML::moxxml_tagid_and_tagstr (&rows)[39],
+                               const char* marker) {
+  std::int32_t position = 0;
+  for (const auto& row : rows) {
+    // The id comes first: a missing row leaves a zeroed one at the end, whose text is null.
+    if (row.tagid != position) {
+      return false;
+    }
+    if (SameText(row.tagstr, marker) != (row.invalid || position == 0)) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+}  // namespace moxxml_internal
+
 namespace MoxXML {
 
-// Constant-initialised plain rows: no static constructor runs for them.
-const moxxmlerr_id_and_msg moxxmlErrMsgTable[16] = {
+// Constant-initialised plain rows: no static constructor runs for them. Both tables are constexpr
+// so that the assertions can read them; their extern declarations keep them exported.
+constexpr moxxmlerr_id_and_msg moxxmlErrMsgTable[16] = {
     {0, "Success."},
     {1, "Null pointer exception."},
     {2, "Invalid node type."},
@@ -27,14 +72,17 @@
     {14, "Invalid tag name."},
     {15, nullptr},
 };
+static_assert(moxxml_internal::MessageRowsAreSound(moxxmlErrMsgTable),
+              "moxxmlErrMsgTable: a row is out of place or a code lacks its message");
 
 // The marker fills every row that has no tag text, and is undefined after the table so it stays
-// local to it.
+// local to it and its assertion.
 #define MOXXML_NO_TAG "<@@**INVALIDTAG**@@>"
 // Each row's position equals its id, 0 to 38, so a tag id indexes the table directly; rows 1 to 6,
 // 9 and 11 are the only ones whose flag is true, and every one of them has the marker instead of a
-// tag.
-const moxxml_tagid_and_tagstr moxxmlTagTable[39] = {
+// tag. Row 0 has the marker too, with a false flag. The assertion after the table checks the ids
+// and that flag and marker agree.
+constexpr moxxml_tagid_and_tagstr moxxmlTagTable[39] = {
     {0, false, MOXXML_NO_TAG},
     {1, true, MOXXML_NO_TAG},
     {2, true, MOXXML_NO_TAG},
@@ -75,6 +123,8 @@
     {37, false, "direction"},
     {38, false, "originalfilename"},
 };
+static_assert(moxxml_internal::TagRowsAreSound(moxxmlTagTable, MOXXML_NO_TAG),
+              "moxxmlTagTable: a row is out of place or its flag and marker disagree");
 #undef MOXXML_NO_TAG
 
 }  // namespace MoxXML
@@ -82,7 +132,8 @@
 namespace moxxml_internal {
 
 // The code indexes the message table directly, so it must be a row that has a message: 0 to 14,
-// since row 15's message is null.
+// since row 15's message is null. The assertion after the table guarantees that each of those rows
+// has a message; the code itself is not checked here.
 void ThrowCode(int code, const char* where) {
   throw MoxException(code, where, MoxXML::moxxmlErrMsgTable[code].msg);
 }
